The persona tests only cover a first run: the destination directory does not exist when the program starts. In real use, people run the program again and again into the same place. Add coverage for runs whose destination already holds receipts from an earlier run, with several services and with all or some of the receipts there. Cover a new run after the download quota ran out, walks with faults, and a refused login. A receipt already on disk must be reported as existing even where the walk first meets it, missing receipts must still be filed, and the existing checks must stay.

Each persona case builds its destination with `temp.Join("filed")`, which only joins a path below a fresh `TempDir`. The directory is not there when the program starts, so whatever `FilesIn(destination)` finds afterwards was written by that one run. `PersonaCase` has no field to say otherwise: it can change the password, the arguments and the server's replies, but not what lies on disk beforehand.

A skip is therefore only tested when one walk meets the same receipt twice. The Proton Bridge case shows it: "proton-2.storereceipt" is expected as "New attachment" at its first meeting and as "Skipping existing attachment" at its second. A program that merely remembered in memory what it had filed during the run would pass that expectation as well. It would fail the user who runs it a second time.

What I need is a way to put files in the destination before the run, and cases whose expected lines depend on them. I add a field `already_filed` to `PersonaCase`, of the same `Files` type as `files`. It sits between `arguments` and `twist`, and with its empty default no existing case has to mention it. Designated initialisers must follow the declaration order, so the new cases name it in that position.

In the test body, a non-empty `already_filed` creates the directory and writes each file through `TempDir::WriteFile`. I create the directory explicitly because that function promises a file below the temporary directory and says nothing about making parent directories. With an empty map nothing is created, so the existing cases keep starting without a destination directory.

Before the program runs I also assert that `FilesIn(destination)` equals `already_filed`. If the seeding went wrong, a rerun case would otherwise fail later with a confusing list of progress lines. The assertion holds for the unseeded cases too, since `FilesIn` returns an empty map for a directory that it cannot open.

One alternative is to run the program twice in each test and rewrite the expected "New attachment" lines for the second run. I decide against it for two reasons. Scripted replies are used up one after the other and the last one repeats, so a second run against the same server would no longer meet a fault that is scripted to happen once. It would also only cover the situation where everything is filed, while a partly filled destination is the more telling one.

Partial seeding is what separates the two explanations of a skip. Take the Proton Bridge account with only "proton-2.storereceipt" on disk. Today's case expects "New attachment" for it at the first meeting. The new case expects "Skipping existing attachment" at both meetings, while "proton-1" is still new the first time and existing the second. Knowledge of the current run alone cannot produce those lines.

The quota fault gives the most practical example. Today's case ends with "gmail-1" filed and an OVERQUOTA entry for UID 12 in All Mail. The next day's case starts with "gmail-1" on disk and no fault: it expects every meeting with "gmail-1" to be a skip, "gmail-archived" to be new, and an exit status of 0. Another case runs into the same quota again and expects exit status 1, the same two summary entries, and the one file still there.

Both quota cases need the same scripted refusal, so I move it into `GmailQuotaRunsOut` and let the existing case use it. The autologout that hits "INBOX|Receipts" gets the same treatment as `YandexAutologout`. It scripts the same two replies to `UID SEARCH` for the same mailbox, so the existing case still sees the hang-up followed by the search result.

For the message with a single attachment I add `NewLoneReceipt` and `SeenLoneReceipt` next to the other progress-line helpers. The Proton Bridge case currently spells those lines out twice, and a rerun case would add two more copies. The helpers build the same strings from the subject and the label, including the UTF-8 bytes in the subject, so the existing expectation does not change.

The remaining cases each have a reason. Exchange and Courier have a message whose body cannot be fetched, and Cyrus has a folder that may not be read; these must still give a summary entry and exit status 1 when receipts next to them are already on disk. iCloud still passes over Notes, Fastmail has receipts filed from its oddly named mailboxes, and Domino has the middle one of three receipts filed. For Microsoft 365 the login is refused although an earlier receipt exists, and that file must stay.

There is one assumption to state plainly. The message says "existing attachment", so the program probably decides by looking at the destination, and the new cases require that. I do not pin what happens when a file of the same name has different content, because nothing here says what the program does then. The seeded bytes are always those of `ReceiptContent` for the label, which are the bytes the message carries.

I put the new cases in their own function, `RerunCases`, and instantiate the same `PersonaTest` with it under the prefix `Reruns`. They go through the same body as the first-run cases, so the files, the progress lines, the summary, standard error and the exit status are all checked in the same way. The function that names a case is now needed by two instantiations, so it becomes `CaseName`; the names under `Personas` stay as they are.

Two comments need care. The one above `NewReceipt` and `SeenReceipt` speaks of a receipt met for the first time and again, which no longer fits a receipt that is skipped at its first meeting, so it should speak of whether the file is in the destination. The opening comment says that each case checks the files written, while a rerun case also checks files that were there before. It should say that the files at the end are compared, and that some cases begin with receipts from an earlier run.

@@ -3,9 +3,10 @@
 // and per way the service is known to answer: its LIST layout, refused
 // logins, folders that are listed but cannot be read, items that are no
 // messages, extension items, and a server that hangs up or runs out of
-// quota at a point. Each case checks the files written, byte for byte,
-// the progress lines, the error summary, standard error, the exit status
-// and, where it matters, what the server received.
+// quota at a point. Some cases begin with receipts of an earlier run in
+// the destination. Each case checks the files there at the end, byte for
+// byte, the progress lines, the error summary, standard error, the exit
+// status and, where it matters, what the server received.
 //
 // Every run here ends in a second or two: no case lets the program wait
 // out its retries, except where a refusal must end the run at once.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -54,7 +56,8 @@
 // A run that must end at once is still given time to show it did not.
 constexpr auto kRunLimit = std::chrono::seconds(30);
 
-// The progress lines of a receipt met for the first time, and again.
+// The progress lines of a receipt that is new to the destination, and of
+// one whose file is there already, from this run or an earlier one.
 Lines NewReceipt(const std::string& label) {
   return {"Reading e-mail[T]: 2 attachments; \"Receipt " + label + "\"",
           "Writing attachment: \"" + label + ".storereceipt\"",
@@ -67,6 +70,19 @@
           "Writing attachment: \"" + label + ".storereceipt\"",
           "Skipping existing attachment: \"" + label + ".storereceipt\"",
           "Skipping filtered attachment: \"" + label + ".pdf\""};
+}
+
+// The same for a message whose receipt is its one attachment.
+Lines NewLoneReceipt(const std::string& subject, const std::string& label) {
+  return {"Reading e-mail[T]: 1 attachments; \"" + subject + "\"",
+          "Writing attachment: \"" + label + ".storereceipt\"",
+          "New attachment: \"" + label + ".storereceipt\""};
+}
+
+Lines SeenLoneReceipt(const std::string& subject, const std::string& label) {
+  return {"Reading e-mail[T]: 1 attachments; \"" + subject + "\"",
+          "Writing attachment: \"" + label + ".storereceipt\"",
+          "Skipping existing attachment: \"" + label + ".storereceipt\""};
 }
 
 Lines Text(const std::string& subject) {
@@ -148,9 +164,13 @@
   // The password in the netrc file; empty for the one the persona takes.
   std::string password = {};
   std::vector<std::string> arguments = {};
+  // The files in the destination before the run; with none, the directory
+  // does not exist yet.
+  Files already_filed = {};
   // Scripts over the persona's own replies: a fault at one point.
   std::function<void(const Persona&, ScriptedImapServer&)> twist = {};
   int status = 0;
+  // The files in the destination after the run, `already_filed` included.
   Files files = {};
   // The progress messages after the start lines, "Finished" included.
   Lines lines = {};
@@ -184,6 +204,13 @@
       testing::GetTestCertificates().ca_file);
   TempDir temp;
   const std::string destination = temp.Join("filed");
+  if (!param.already_filed.empty()) {
+    ASSERT_TRUE(std::filesystem::create_directory(destination));
+  }
+  for (const auto& [name, content] : param.already_filed) {
+    temp.WriteFile("filed/" + name, content);
+  }
+  ASSERT_EQ(FilesIn(destination), param.already_filed);
   std::vector<std::string> arguments = {"-destination", destination};
   if (param.host != "localhost") {
     arguments.insert(arguments.end(),
@@ -257,6 +284,23 @@
     {"Finished"},
 });
 
+// The download quota runs out at the archived receipt in All Mail.
+void GmailQuotaRunsOut(const Persona&, ScriptedImapServer& server) {
+  server.On("UID FETCH 12 BODY",
+            {{"$TAG NO [OVERQUOTA] Account exceeded command or "
+              "bandwidth limits. (Failure)\r\n"}},
+            "[Gmail]/All Mail");
+}
+
+// The server hangs up once, in place of the search in INBOX|Receipts.
+void YandexAutologout(const Persona&, ScriptedImapServer& server) {
+  server.On("UID SEARCH",
+            {{"* BYE Autologout; idle for too long\r\n",
+              ScriptedReply::kCloseNotify},
+             {"* SEARCH 1 2\r\n$TAG OK Completed.\r\n"}},
+            "INBOX|Receipts");
+}
+
 std::vector<PersonaCase> Cases() {
   return {
       // Every message once per label and again in All Mail: filed once,
@@ -320,13 +364,7 @@
       // there, what was filed stays, and the summary says why.
       {.name = "GmailOverQuota",
        .persona = testing::GmailPersona,
-       .twist =
-           [](const Persona&, ScriptedImapServer& server) {
-             server.On("UID FETCH 12 BODY",
-                       {{"$TAG NO [OVERQUOTA] Account exceeded command or "
-                         "bandwidth limits. (Failure)\r\n"}},
-                       "[Gmail]/All Mail");
-           },
+       .twist = GmailQuotaRunsOut,
        .status = 1,
        .files = Receipts({"gmail-1"}),
        .lines = Join({NewReceipt("gmail-1"),
@@ -505,13 +543,7 @@
       // "|" between levels, and an autologout in the middle of the walk.
       {.name = "Yandex",
        .persona = testing::YandexPersona,
-       .twist = Replies("UID SEARCH", "INBOX|Receipts",
-                        [](const Persona&) {
-                          return std::vector<ScriptedReply>{
-                              {"* BYE Autologout; idle for too long\r\n",
-                               ScriptedReply::kCloseNotify},
-                              {"* SEARCH 1 2\r\n$TAG OK Completed.\r\n"}};
-                        }),
+       .twist = YandexAutologout,
        .files = Receipts({"yandex-1", "yandex-receipts"}),
        .lines = Join({NewReceipt("yandex-1"),
                       NewReceipt("yandex-receipts"),
@@ -529,17 +561,10 @@
        .files = Receipts({"proton-1", "proton-2"}),
        .lines = Join({NewReceipt("proton-1"),
                       Unselectable("\"Folders\""),
-                      {"Reading e-mail[T]: 1 attachments; \"Quittung "
-                       "M\xC3\xA4rz\"",
-                       "Writing attachment: \"proton-2.storereceipt\"",
-                       "New attachment: \"proton-2.storereceipt\""},
+                      NewLoneReceipt("Quittung M\xC3\xA4rz", "proton-2"),
                       Unselectable("\"Labels\""),
                       SeenReceipt("proton-1"),
-                      {"Reading e-mail[T]: 1 attachments; \"Quittung "
-                       "M\xC3\xA4rz\"",
-                       "Writing attachment: \"proton-2.storereceipt\"",
-                       "Skipping existing attachment: "
-                       "\"proton-2.storereceipt\""},
+                      SeenLoneReceipt("Quittung M\xC3\xA4rz", "proton-2"),
                       {"Finished"}}),
        .host = "127.0.0.1"},
       // A message the server cannot open: one more attempt, then an entry.
@@ -614,6 +639,163 @@
   };
 }
 
+// Runs into a destination that holds receipts of an earlier run. The walk
+// is that of a first run; a receipt whose file is there is passed over
+// wherever it is met, and the others are filed.
+std::vector<PersonaCase> RerunCases() {
+  return {
+      // Nothing has come since: no receipt is new, even where the walk
+      // meets it first.
+      {.name = "GmailNothingNew",
+       .persona = testing::GmailPersona,
+       .already_filed = Receipts({"gmail-1", "gmail-archived"}),
+       .files = Receipts({"gmail-1", "gmail-archived"}),
+       .lines = Join({SeenReceipt("gmail-1"),
+                      Text("Hello"),
+                      SeenReceipt("gmail-1"),
+                      Unselectable("\"[Gmail]\""),
+                      SeenReceipt("gmail-1"),
+                      Text("Hello"),
+                      SeenReceipt("gmail-archived"),
+                      Text("Re: order"),
+                      Text("Re: order"),
+                      {"Finished"}})},
+      // The day after the quota ran out: what was missed is filed.
+      {.name = "GmailDayAfterOverQuota",
+       .persona = testing::GmailPersona,
+       .already_filed = Receipts({"gmail-1"}),
+       .files = Receipts({"gmail-1", "gmail-archived"}),
+       .lines = Join({SeenReceipt("gmail-1"),
+                      Text("Hello"),
+                      SeenReceipt("gmail-1"),
+                      Unselectable("\"[Gmail]\""),
+                      SeenReceipt("gmail-1"),
+                      Text("Hello"),
+                      NewReceipt("gmail-archived"),
+                      Text("Re: order"),
+                      Text("Re: order"),
+                      {"Finished"}})},
+      // Run again too early: the same end, and the file stays.
+      {.name = "GmailOverQuotaAgain",
+       .persona = testing::GmailPersona,
+       .already_filed = Receipts({"gmail-1"}),
+       .twist = GmailQuotaRunsOut,
+       .status = 1,
+       .files = Receipts({"gmail-1"}),
+       .lines = Join({SeenReceipt("gmail-1"),
+                      Text("Hello"),
+                      SeenReceipt("gmail-1"),
+                      Unselectable("\"[Gmail]\""),
+                      SeenReceipt("gmail-1"),
+                      Text("Hello"),
+                      {"Finished"}}),
+       .summary = {R"(FetchMessages\["\[Gmail\]/All Mail"/12\]: .*OVERQUOTA.*)",
+                   R"(.*OVERQUOTA.*)"},
+       .failed_fetches = 1},
+      // A refused login leaves the receipts of better days alone.
+      {.name = "Microsoft365LoginRefused",
+       .persona = testing::Microsoft365Persona,
+       .already_filed = Receipts({"outlook-1"}),
+       .status = 1,
+       .files = Receipts({"outlook-1"}),
+       .standard_error = {FatalLine(R"(imap command failed: LOGIN failed\.)")},
+       .check = LoggedInOnce},
+      // The calendar item fails in every run.
+      {.name = "Exchange",
+       .persona = testing::ExchangePersona,
+       .already_filed = Receipts({"exchange-1"}),
+       .status = 1,
+       .files = Receipts({"exchange-archive", "exchange-1"}),
+       .lines = Join({NewReceipt("exchange-archive"),
+                      SeenReceipt("exchange-1"),
+                      Text("Hello"),
+                      {"Finished"}}),
+       .summary = {R"(FetchMessages\["Calendar"/1\]: .+)"},
+       .failed_fetches = 2},
+      {.name = "ICloud",
+       .persona = testing::ICloudPersona,
+       .already_filed = Receipts({"icloud-1"}),
+       .files = Receipts({"icloud-1", "icloud-archive"}),
+       .lines = Join({SeenReceipt("icloud-1"),
+                      Text("Hello"),
+                      Text("Re: order"),
+                      NewReceipt("icloud-archive"),
+                      Unselectable("\"Notes\""),
+                      {"Finished"}})},
+      // The receipts of the oddly named mailboxes are the ones filed.
+      {.name = "Fastmail",
+       .persona = testing::FastmailPersona,
+       .already_filed = Receipts({"fastmail-recu", "fastmail-corner"}),
+       .files = Receipts({"fastmail-1", "fastmail-archive", "fastmail-recu",
+                          "fastmail-corner"}),
+       .lines = Join({NewReceipt("fastmail-1"),
+                      Text("Hello"),
+                      NewReceipt("fastmail-archive"),
+                      SeenReceipt("fastmail-recu"),
+                      SeenReceipt("fastmail-corner"),
+                      {"Finished"}})},
+      // The walk goes on after the autologout and finds the filed receipt.
+      {.name = "Yandex",
+       .persona = testing::YandexPersona,
+       .already_filed = Receipts({"yandex-receipts"}),
+       .twist = YandexAutologout,
+       .files = Receipts({"yandex-1", "yandex-receipts"}),
+       .lines = Join({NewReceipt("yandex-1"),
+                      SeenReceipt("yandex-receipts"),
+                      Text("Hello"),
+                      {"Finished"}}),
+       .check =
+           [](const ScriptedImapServer& server) {
+             EXPECT_EQ(Count(server, "LOGIN "), 2);
+           }},
+      // One receipt is filed in this run and met again, the other was
+      // there from the start.
+      {.name = "ProtonBridge",
+       .persona = testing::ProtonBridgePersona,
+       .already_filed = Receipts({"proton-2"}),
+       .files = Receipts({"proton-1", "proton-2"}),
+       .lines = Join({NewReceipt("proton-1"),
+                      Unselectable("\"Folders\""),
+                      SeenLoneReceipt("Quittung M\xC3\xA4rz", "proton-2"),
+                      Unselectable("\"Labels\""),
+                      SeenReceipt("proton-1"),
+                      SeenLoneReceipt("Quittung M\xC3\xA4rz", "proton-2"),
+                      {"Finished"}}),
+       .host = "127.0.0.1"},
+      // The message that cannot be opened comes right after a filed one.
+      {.name = "Courier",
+       .persona = testing::CourierPersona,
+       .already_filed = Receipts({"courier-1"}),
+       .status = 1,
+       .files = Receipts({"courier-1", "courier-receipts"}),
+       .lines = Join({SeenReceipt("courier-1"),
+                      NewReceipt("courier-receipts"),
+                      {"Finished"}}),
+       .summary = {R"(FetchMessages\["INBOX"/2\]: .+)"},
+       .failed_fetches = 2},
+      // Nothing new, but the folder that may not be read is still an entry.
+      {.name = "Cyrus",
+       .persona = testing::CyrusPersona,
+       .already_filed = Receipts({"cyrus-1", "cyrus-receipts"}),
+       .status = 1,
+       .files = Receipts({"cyrus-1", "cyrus-receipts"}),
+       .lines = Join({SeenReceipt("cyrus-1"),
+                      SeenReceipt("cyrus-receipts"),
+                      {"Finished"}}),
+       .summary = {R"(ExamineMailbox\["user\.boss"\]: .*\[NOPERM\] )"
+                   R"(Permission denied)"}},
+      // A filed receipt between two new ones.
+      {.name = "Domino",
+       .persona = testing::DominoPersona,
+       .already_filed = Receipts({"domino-2"}),
+       .files = Receipts({"domino-1", "domino-2", "domino-3"}),
+       .lines = Join({NewReceipt("domino-1"),
+                      SeenReceipt("domino-2"),
+                      NewReceipt("domino-3"),
+                      {"Finished"}})},
+  };
+}
+
 // A persona answers a command from its table by handler: LOGIN reads the
 // quoted and escaped arguments, and a command that asks for more (the
 // SASL exchange of AUTHENTICATE) gets the client's next line back at the
@@ -670,10 +852,15 @@
   EXPECT_TRUE(seen[1].continuation);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<PersonaCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Personas, PersonaTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<PersonaCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Reruns, PersonaTest,
+                         ::testing::ValuesIn(RerunCases()), CaseName);
 
 }  // namespace
 }  // namespace tessaline
